The manager's list tests check the fuzzy match through its plain-text entry point alone. Searching with a query prepared once, against titles already in search form, has no test, so the two could drift apart and the history search would give wrong hits.

Please hold both ways of searching to the same expected results, and check which words a prepared query keeps. Please also pin the similarity ratio for code-point input, swapped arguments and a long run of one character, and pin how a natural sort key splits text and numbers, including zero.

The loop at the end of the fuzzy matching test runs its table through `fuzzy_matches` and nothing else. The catalog header also declares `prepare_query` and `fuzzy_matches_search_form`, and it describes the latter as `fuzzy_matches` with the query prepared and the title already in search form. That is a promise of equal results, and the loop does not check it. A list that filters many titles on each query is probably the reason the prepared form exists, so a mistake there would reach users while this test stays green.

The cheapest strong check is to reuse the table. Each row already holds a query, a title and an expected result, and the header's promise means that the same result must come out of the prepared path. I therefore keep the existing expectation and add a second one in the same loop, with " (prepared)" in its message so that a failure shows which path broke. A separate table for the prepared path would repeat the rows, and the two tables could diverge later. Comparing the two functions only with each other would be weaker, because both could be wrong together.

The prepared path takes its haystack as code points, while `normalize_search` returns a `std::string`. The test needs a conversion, and the header offers no public one. Joining the needles of `prepare_query(c.title)` would give something close, but then the function under test would produce its own input. I prefer a small local decoder, `code_points`. It accepts well-formed UTF-8 only, which is enough for literals and for the output of `normalize_search`. A byte below 0x80 stands alone, a byte from 0xC0 up opens a code point, and any other byte adds six bits to the last one.

The words that a prepared query keeps deserve direct checks too. For the query "  ホシクズ !!! ＡＢＣ " the needles should be "ほしくず" and "abc": both words are in search form, and "!!!" disappears because nothing of it is left after normalisation. A query of only "!!!" should leave no needles at all. I compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing `char32_t` strings is not something I want to depend on in the test framework. The same query object is then used on two haystacks: "abcほしくず" contains both needles and passes, while "ほしくず" lacks "abc" and fails. The second result follows from length as well, since a three-character word is only ever searched for literally.

For `sequence_ratio`, the checks around the character-count comment all pass `std::string_view`. The overload for `std::u32string_view` is never called directly there, so I repeat the "星屑の庭" against "星屑庭" pair with code points. Three characters match out of seven in total, which gives 6.0 / 7.0 in both forms. Two overloads that disagree on this pair would point to a decoding error.

The visible ratio values also say nothing about argument order. The header ties the function to Python's `difflib`, whose ratio depends on order, because it takes the earliest longest block and then looks only to the left and right of it. With "tide" and "diet" the longest block is one character, and the first one is the "t". Nothing in "diet" follows that "t", so one match out of eight characters gives 0.25. With the arguments swapped, "d" matches first and "e" still matches after it, which gives 0.5. An implementation that used a longest common subsequence instead would give the same value both ways and fail here.

The header also rules out the junk heuristic, which in `difflib` starts to matter once the second text has 200 characters. I compare a "b" followed by 200 times "a" with the 200 "a" characters alone. All 200 characters match out of 401, so the ratio must be 400.0 / 401.0. With the heuristic the frequent "a" would be ignored as a starting point, and the result would fall to zero, so this input separates the two behaviours clearly.

The natural key checks near the full-width digits compare whole keys and never look at the parts. For "Vol007Extra" I expect three parts: the text "vol", the number "7" and the text "extra". For "12a" the key must begin with an empty text run before "12". Zero is the odd case, because its value without leading zeros is an empty string. So "a0b" and "a000b" must give equal keys, and "a0b" must sort before "a1b".

I deliberately choose key examples that end in text. The header does not say whether a title that ends in digits gets a closing empty text run, and a test should not fix a detail that is left open. For the same reason the words in the new query are separated by plain spaces, since the treatment of an ideographic space between words still has to be checked. The checks that exist today all stay, and only `<string_view>` joins the includes, because the test names that type itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 
 namespace shelfwise::catalog {
 namespace {
+
+// The code points of a well-formed UTF-8 text.
+std::u32string code_points(std::string_view text) {
+    std::u32string points;
+    for (const char ch : text) {
+        const char32_t byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80)
+            points.push_back(byte);
+        else if (byte >= 0xC0) // a lead byte opens a code point
+            points.push_back(byte & (byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u));
+        else
+            points.back() = (points.back() << 6) | (byte & 0x3Fu);
+    }
+    return points;
+}
 
 TEST(NormalizeSearch, FoldsWidthCaseKanaAndDropsPunctuation) {
     struct Case {
@@ -51,8 +67,23 @@
         {"!!!", "anything", true},  // empty needle after search form
         {"abcdefgh", "abc", false}, // haystack shorter than every window
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fuzzy_matches(c.query, c.title), c.expected) << c.query << " / " << c.title;
+        const std::u32string haystack = code_points(normalize_search(c.title));
+        EXPECT_EQ(fuzzy_matches_search_form(prepare_query(c.query), haystack), c.expected)
+            << c.query << " / " << c.title << " (prepared)";
+    }
+}
+
+TEST(PrepareQuery, KeepsTheWordsInSearchForm) {
+    // "!!!" is empty in search form and is left out.
+    const PreparedQuery query = prepare_query("  ホシクズ !!! ＡＢＣ ");
+    const std::vector<std::u32string> expected = {U"ほしくず", U"abc"};
+    EXPECT_TRUE(query.needles == expected);
+    EXPECT_TRUE(prepare_query("!!!").needles.empty());
+    // One prepared query serves several titles.
+    EXPECT_TRUE(fuzzy_matches_search_form(query, U"abcほしくず"));
+    EXPECT_FALSE(fuzzy_matches_search_form(query, U"ほしくず"));
 }
 
 TEST(SequenceRatio, KnownValues) {
@@ -61,6 +92,13 @@
     EXPECT_DOUBLE_EQ(sequence_ratio(std::string_view("abc"), std::string_view("")), 0.0);
     // Counted in characters, not bytes.
     EXPECT_DOUBLE_EQ(sequence_ratio(std::string_view("星屑の庭"), std::string_view("星屑庭")), 6.0 / 7.0);
+    EXPECT_DOUBLE_EQ(sequence_ratio(std::u32string_view(U"星屑の庭"), std::u32string_view(U"星屑庭")), 6.0 / 7.0);
+    // The earliest longest block is taken first, so the order of the arguments counts.
+    EXPECT_DOUBLE_EQ(sequence_ratio(std::string_view("tide"), std::string_view("diet")), 0.25);
+    EXPECT_DOUBLE_EQ(sequence_ratio(std::string_view("diet"), std::string_view("tide")), 0.5);
+    // No junk heuristic: a character that fills a long text still matches.
+    const std::string run(200, 'a');
+    EXPECT_DOUBLE_EQ(sequence_ratio("b" + run, run), 400.0 / 401.0);
 }
 
 TEST(NaturalKey, NumbersCompareByValue) {
@@ -77,5 +115,21 @@
     EXPECT_TRUE(natural_key("巻１０") == natural_key("巻10"));
 }
 
+TEST(NaturalKey, PartsAlternateTextAndNumber) {
+    const NaturalKey key = natural_key("Vol007Extra");
+    ASSERT_EQ(key.size(), 3u);
+    EXPECT_EQ(key[0].text, "vol");
+    EXPECT_EQ(key[1].kind, 0);
+    EXPECT_EQ(key[1].digits, "7");
+    EXPECT_EQ(key[2].text, "extra");
+    const NaturalKey leading = natural_key("12a");
+    ASSERT_EQ(leading.size(), 3u);
+    EXPECT_EQ(leading[0].text, "") << "a leading number follows an empty text run";
+    EXPECT_EQ(leading[1].digits, "12");
+    // Zero is one value however it is written, and it sorts before one.
+    EXPECT_TRUE(natural_key("a0b") == natural_key("a000b"));
+    EXPECT_TRUE(natural_key("a0b") < natural_key("a1b"));
+}
+
 } // namespace
 } // namespace shelfwise::catalog
